The language file tests compare only a few texts with what the program's own INI reader returns, so a caption it misreads could go unnoticed. Every entry of the Italian and English files should read back the same, up to the reader's length limit, with differing keys named.

The test formato ends by requiring that f.voci is not empty, so at that point a single understood entry is enough. The map is filled by the test's own strict parser, however, and a non-empty map says nothing about what the program obtains from the same file. The two parsers are separate code, so they can probably disagree about quotes, blanks or section names while formato still passes. If form2/labelest.caption holds Right and the program's reader returned another text, the emptiness check would not notice.

I want to walk the whole map for each file and ask the program's reader for the same section and key. Listing more expected texts by hand would repeat the language files inside the test and would still cover only a sample. LettoreIni is the better reader to ask, because ModLanguageSupport keeps one for its lookups and because its voce function returns nullopt for an absent key. The plain leggi lookup gives the empty text in that case, so an entry that the reader fails to find could pass as an entry written with an empty value.

Keys in the map have the form section/key, so I split at the first slash and leave the rest to the key. For form2/labelest.caption that gives form2 and labelest.caption, and the new comparison expects Right. An entry with an empty value expects an empty QString, and nullopt counts as a difference. The reader documents that it cuts values to 511 characters, so the expected text needs the same cut: a text of 600 characters is compared by its first 511. I give that limit a name beside the other helpers, since ini.h exports no constant for it.

The test should collect all differing keys before it fails, so that one run names each of them. It can reuse the data of formato, because it takes the same nome column and has to cover the same files. The program itself does not change. What still has to be checked is that neither file has section or key names that differ only in letter case, since the reader ignores case and the map does not.

@@ -21,6 +21,9 @@
     QMap<QString, QString> voci;
     QStringList errori;
 };
+
+// The program's INI reader cuts longer values to this many characters.
+constexpr int LunghezzaMassimaValore = 511;
 
 QString percorso(const QString &nome)
 {
@@ -124,6 +127,24 @@
         QVERIFY(!f.voci.isEmpty());
     }
 
+    void letturaDiOgniVoce_data() { formato_data(); }
+    void letturaDiOgniVoce()
+    {
+        QFETCH(QString, nome);
+        const FileLingua f = analizza(nome);
+        LettoreIni lettore;
+        QStringList diverse;
+        for (auto i = f.voci.cbegin(); i != f.voci.cend(); ++i) {
+            const QString sezione = i.key().section(QLatin1Char('/'), 0, 0);
+            const QString chiave = i.key().section(QLatin1Char('/'), 1);
+            // voce() tells a key that is absent from one with an empty text.
+            const std::optional<QString> letto = lettore.voce(percorso(nome), sezione, chiave);
+            if (letto != i.value().left(LunghezzaMassimaValore))
+                diverse << i.key();
+        }
+        QVERIFY2(diverse.isEmpty(), qPrintable(QStringLiteral("read differently by the program: ") + diverse.join(QStringLiteral(", "))));
+    }
+
     void stesseChiavi()
     {
         const FileLingua it = analizza(QStringLiteral("Italiano.lng"));
